The first part of the AC-3 benchmark times one 5.1 stream at 448 kbit/s, so a slowdown that hits mono or stereo tracks, or depends on the bit rate, goes unnoticed. It also measures elapsed time, which other work on the machine inflates, while the ffmpeg comparison uses CPU time on one CPU.

Please report CPU-time speed, held to one CPU, for mono at 96, stereo at 192 and 5.1 at 384 and 448 kbit/s. Report the matrix-surround downmix only where the layout has surround channels. A stream that yields no frames should end the benchmark with status 1.

The first half of `main` builds a single `Ac3Config`, with acmod 7, an LFE channel and 448 kbit/s. It decodes that stream five times for each value of `dec_surround_downmix` and prints the fastest run as a multiple of real time. Both printed lines therefore describe the same material, and they differ only in the downmix.

That leaves most of the decoder's range unmeasured. Mono and stereo have fewer channels to unpack, and the decoder's header says that mono is transformed as one mixed channel. The share of time spent on parsing, transform and output is therefore probably different from 5.1. Bit rate is a second dimension: 384 and 448 kbit/s use the same channels but carry different amounts of mantissa data, so comparing them helps to tell unpacking cost from transform cost.

The clock is the other weakness. `DecodeSeconds` reads `steady_clock` at the start and at the end, so any time the process spends waiting for a CPU counts as decoding. Taking the fastest of five runs softens this, but it does not help when all five runs are disturbed. The shared benchmark header already argues for CPU time on one pinned CPU, because the machine is loaded and its virtual CPUs can differ in speed. The first half of this benchmark should follow the same rule as the second.

A worked example shows the effect. Suppose the stream holds 625 frames, which is 625 * 1536 / 48000 = 20 s of audio, and the best run uses 0.040 s of CPU but waits another 0.010 s for its turn. The present code sees 0.050 s and prints 400x real time. Measured in CPU time, the same run gives 0.040 s and 500x, which is the figure that belongs to the decoder. These times are only illustrative.

`sylvo_bench::Meter` already provides what I need: it starts on construction, and `stop().cpu` gives user plus system seconds for this process. I use it inside `DecodeSeconds` and keep that function's shape, so `ac3_reset` stays within the measured span. I considered `run_paired`, but it subtracts a short run from a long one in order to remove a peer's start-up cost. Here there is no child process and no start-up to remove, and every layout would need a second, longer stream. The fastest of five in-process runs is enough for a speed report.

For the layouts, I turn the existing body into a function, `ReportSpeed`, which takes a label and an `Ac3Config`, and `main` calls it four times. A table with its own record type would also work, but four direct calls are shorter and keep each configuration beside its label. The calls are joined with `&&`, so the first failure stops the sequence and `main` returns 1, as it already does when the stream cannot be made. The 5.1 stream at 448 kbit/s keeps its configuration and its cache name `bench_51_448`.

The matrix-surround setting only makes sense when there are surround channels to mix. In AC-3 these are acmod 4 to 7, so the loop's upper bound becomes 1 for those values and 0 otherwise. With acmod 1 or 2 the stream gets one line, for surround downmix 0. With acmod 7 it gets two lines, as today. Printing a second line for mono or stereo would suggest a comparison that does not exist.

The function assigns `dec_surround_downmix` before each measurement, so one layout cannot pass its setting on to the next. I keep 5.1 at 448 kbit/s as the last call, which means that the flag is 1 when the ffmpeg comparison begins, exactly as it is now. Whether `ac3_decode_alone` resets the session settings itself still has to be checked. Either way, this order does not alter what the comparison starts from.

Two smaller points follow from having several streams. The conversion from frames to seconds should use `cfg.rate` instead of a literal 48000, so that the figure follows the configuration it describes; all four streams are at 48 kHz, so the value is the same. Also, a stream that decodes to zero frames currently prints 0 frames and 0x real time, and the program carries on. With more material involved, that would be easy to overlook, so I report the path on the error stream and fail. This matches the ffmpeg half, where our own job succeeds only if it decoded something.

Pinning has to come before the first measurement. `pin_to_one_cpu` fixes its choice on the first call and returns the same CPU afterwards, so calling it at the top of `main` puts both halves on one CPU. It also holds the ffmpeg processes that make missing streams to that CPU. This should cost little, because the recipes run ffmpeg on one thread. If the system refuses the affinity, the helper prints a notice and the benchmark continues unpinned.

The visible output changes in three ways: there are extra lines for the new streams, the time is now labelled as CPU seconds, and the multiples are no longer comparable with earlier wall-clock figures. A script that matches the old line exactly would need checking. A check of the result should confirm six speed lines, one each for mono and stereo and two for each 5.1 rate, with surround downmix 1 appearing only on the 5.1 lines. It should also confirm that an empty stream file leads to exit status 1.

@@ -1,9 +1,10 @@
-// AC-3 decode speed: a 5.1 (3/2 + LFE) 448 kbit/s stream, fed in DVD-sized
-// payloads, decoded and mixed down to stereo; reported as a multiple of real
-// time for the default and the matrix-surround downmix. Then the decoder
-// against `ffmpeg -threads 1 -ac 2` on the same streams, timed in turns on a
-// 30 s and a 630 s stream (see peer_bench.h).
-#include <chrono>
+// AC-3 decode speed: mono, stereo and 5.1 (3/2 + LFE) streams at 48 kHz, fed
+// in DVD-sized payloads, decoded and mixed down to stereo; CPU time on one
+// CPU, reported as a multiple of real time for the default downmix and, where
+// the layout has surround channels, the matrix-surround downmix. Then the 5.1
+// decode against `ffmpeg -threads 1 -ac 2` on the same streams, timed in turns
+// on a 30 s and a 630 s stream (see peer_bench.h).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Times decoding the whole stream once and counts the frames it yields. The reset sits inside the
-// timed span, so each run starts from a fresh decoder state and pays for that reset.
+// CPU seconds of decoding the whole stream once; counts the frames it yields. CPU time leaves out
+// the waits for other processes on a loaded machine. The reset sits inside the timed span, so each
+// run starts from a fresh decoder state and pays for that reset.
 double DecodeSeconds(const std::vector<uint8_t>& stream, int* frames) {
-  auto start = std::chrono::steady_clock::now();
+  const sylvo_bench::Meter meter;
   ac3_reset();
   *frames = 0;
   for (size_t pos = 0; pos < stream.size();) {
@@ -41,34 +43,57 @@
     } while (left > 0);
     pos += size_t(len);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return meter.stop().cpu;
 }
 
-}  // namespace
-
-int main() {
-  Ac3Config cfg{"bench_51_448", 7, true, 48000, 448, "", "tones", 20.0};
+// Times the stream of one configuration with each downmix that applies to it and prints a line for
+// each; label names the channel layout. False, with the reason printed, when the stream cannot be
+// made or yields no frames.
+bool ReportSpeed(const char* label, const Ac3Config& cfg) {
   std::string error;
   std::string path = ac3_make_stream(cfg, &error);
   if (path.empty()) {
     std::fprintf(stderr, "bench_ac3: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   std::vector<uint8_t> stream = read_file(path);
-  for (int surround = 0; surround <= 1; ++surround) {
+  // Only acmod 4 to 7 carry surround channels. For mono and stereo the matrix-surround downmix has
+  // nothing to mix in, so they are timed with the default alone.
+  const int last_downmix = cfg.acmod >= 4 ? 1 : 0;
+  for (int surround = 0; surround <= last_downmix; ++surround) {
     dec_surround_downmix = surround;
     double best = 1e30;
     int frames = 0;
     // Keeps the fastest of five runs. The frame count comes from the last run, since the stream is
     // the same each time.
     for (int run = 0; run < 5; ++run) best = std::min(best, DecodeSeconds(stream, &frames));
-    // Uses 1536 samples per AC-3 frame at 48 kHz. For example, 1000 frames give 32 s of audio.
-    double audio = frames * 1536.0 / 48000.0;
+    if (frames == 0) {
+      std::fprintf(stderr, "bench_ac3: no frames decoded from %s\n", path.c_str());
+      return false;
+    }
+    // Uses 1536 samples per AC-3 frame. For example, 1000 frames at 48 kHz give 32 s of audio.
+    double audio = frames * 1536.0 / cfg.rate;
     std::printf(
-        "bench_ac3: 5.1 448 kbit/s, surround downmix %d: %d frames (%.1f s audio) in %.3f s"
+        "bench_ac3: %s %d kbit/s, surround downmix %d: %d frames (%.1f s audio) in %.3f s CPU"
         " = %.0fx real time\n",
-        surround, frames, audio, best, audio / best);
+        label, cfg.kbps, surround, frames, audio, best, audio / best);
   }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Pinned before the first measurement, so that both parts run on the same CPU.
+  sylvo_bench::pin_to_one_cpu();
+  // The two 5.1 streams differ in bit rate alone: the gap between them is the cost of the extra
+  // mantissa bits.
+  const bool reported =
+      ReportSpeed("mono", {"bench_10_96", 1, false, 48000, 96, "", "tones", 20.0}) &&
+      ReportSpeed("stereo", {"bench_20_192", 2, false, 48000, 192, "", "tones", 20.0}) &&
+      ReportSpeed("5.1", {"bench_51_384", 7, true, 48000, 384, "", "tones", 20.0}) &&
+      ReportSpeed("5.1", {"bench_51_448", 7, true, 48000, 448, "", "tones", 20.0});
+  if (!reported) return 1;
 
   std::vector<uint8_t> streams[2];
   std::string paths[2];
